The menu bar tests mostly look at a parameter value or a bank index after a command. They rarely check whether the preset name, the tick in the Preset menu and the Save entry still describe the same preset. A bar that loads the right values under a stale name would pass. I want these compared together after choosing, stepping, saving, Save As, importing, switching between A and B, Copy and Undo. Please also cover stepping away from an edited preset, importing into a list that already has presets, and Undo for each slot. The editor itself must not change.

The bar tells the user which preset is loaded in three ways: the name text, the tick in the Preset menu, and whether Save is available. The bank holds the matching index. These are separate pieces of state, so they can drift apart, and a person at the editor would notice that before anything else. The tests should therefore treat them as one fact.

The present checks take them one at a time. In the stepping test, a click on Previous is followed by a comparison of `bank->GetCurrent()` with `numFactory + 1` and of the hum frequency with 80. The two clicks on Next are checked by index alone, 0 and then 1, plus the button's toggle state. None of those lines reads the name or builds a menu.

Take the first click on Next in that test. The bank moves from index 7 to index 0. If the bar kept showing "Mine 2", the present line would still pass, because it only asks whether the index is 0. With the new check the name has to be "60 Hz Hum", the ticked ids have to be exactly the list holding 1, and Save has to be disabled, so the stale name fails at once.

The end of `ABCopyAndUndo` has the same weakness. Preset 1 sets the hum frequency to 50, Undo brings back 90, and the button must be off again. The test stops there. The preset manager's header says a second Undo undoes the first, and nothing in those lines exercises that. A second click should give 50 again and show factory preset 1 by name and tick, so I add exactly that.

I put the comparison into the fixture as two small helpers, one for an unedited preset and one for an edited one. Repeating the index, name, tick and Save checks after every command would bury the commands themselves, and sooner or later one copy would lose a check. Both helpers run `tick()` first, so the result does not depend on when the real timers fire. They also put the expected name into a scoped trace, because a failure inside a shared helper otherwise gives little hint of which call it came from.

The helper for an unedited preset compares the whole list of ticked ids with a single id. That catches a missing tick and also a second one left behind. The id is the bank index plus one, so index 6 must tick id 7. The helper for an edited preset expects the same index, the name followed by "*", no tick at all, and Save enabled only when the index belongs to a user preset.

Both helpers take the expected name as an argument and do not look it up from the index. A lookup would ask the bank for its opinion of the name and then compare the bar with that opinion, which proves less for user presets. With "Mine 1" or "Gamma" written in the test, a wrong order in the user list is caught as well. For factory presets other than the first I use `GetFactoryNames()`, since their names are the product's data and not something this test should fix.

Stepping from an edited preset deserves its own case. I set the hum width to a normalised 0.37, which should leave index 0 marked. One click on Next must then show index 1 without the mark and with 50 Hz, and editing that preset and clicking Previous must return to index 0 clean. The same test also wraps with no user presets, where Previous from index 0 must land on `numFactory - 1`, which is 5.

Save needs a case with two user presets, because with a single one there is nothing it could overwrite by mistake. I choose "Mine 1", change the frequency from 70 to 75 and the width as well, and save. "Mine 1" must hold 75, while "Mine 2" keeps 80 and its old width. The width edit is there because the bank compares normalised values with a tolerance, and a few hertz alone might be a small step in that scale. Calling `ReloadPresetFile()` afterwards shows that the preset file received the same result.

In the Save As test I add a check that Cancel leaves factory preset 0 shown, next to the existing check that no user preset was created. After OK, the separate checks of index and name for "Kitchen" become the combined one. That keeps both comparisons and adds the tick and the Save entry.

Import is documented as joining the file's presets to the user presets, and that only shows when the list is not empty beforehand. So I export "Alpha" and "Beta", clear the list, create "Gamma", and import. The names must be "Gamma", "Alpha", "Beta" in that order, and "Gamma" must still be the preset shown. One Next then has to load "Alpha" with 61, and the last menu id has to load "Beta" with 62, so the imported presets can be reached through the bar.

For A and B, I load factory preset 1 into A and leave B on preset 0. Switching must change the name and tick along with the frequency, 60 in B and 50 in A. Then I copy from B to A: B must stay active and unchanged right after the copy, and A must show preset 0 when I return to it.

Undo gets two cases. In the first, each slot loads a different preset and Undo in B must not disturb A, which still goes back to its own earlier state and forward again. In the second, the frequency is set to 80 and then 90; one Undo gives 80 and the next gives 90, so Undo swaps two states and does not walk back to 60. There I check only the values, because the swap is what matters. A separate width edit then shows that Undo removes the mark from the name.

The main thing to watch is relying on behaviour I have not confirmed. The names after a slot switch depend on the bank finding the matching preset again, which its header describes as a search from the current index and then from 0. This probably holds for every factory preset I use, since it only needs their values to differ from each other. I keep the edited states to simple cases, and nothing here needs a display beyond the Save As test, which already asserts one.

@@ -1,7 +1,8 @@
 // The menu bar of the product editor: the Preset menu's items, ids, ticks and
 // enabled states, choosing, stepping through, saving, importing and
 // exporting presets, the Save As dialog, A/B, Undo and Copy, the Bypass
-// button, the preset name with its modified mark, and the Tools menu's
+// button, the preset name with its modified mark, the agreement of name, tick
+// and current preset after those commands, and the Tools menu's
 // manual and Preferences commands.
 #include "TrxEditorFixture.h"
 
@@ -154,6 +155,34 @@
     {
         editor->timerCallback();
         bar->timerCallback();
+    }
+
+    // Polls, then checks that the bank's index, the name in the bar and the only tick of a freshly
+    // built Preset menu all stand for the same unedited preset.
+    void expectShows (int index, const juce::String& name)
+    {
+        // The tests call this many times, so a failure also tells which preset was expected.
+        SCOPED_TRACE (name.toStdString());
+        tick();
+        EXPECT_EQ (bank->GetCurrent(), index);
+        EXPECT_EQ (bar->GetNameText().getText(), name);
+        const auto items = itemsOf (bar->BuildPresetMenu());
+        EXPECT_EQ (tickedIds (items), std::vector<int> { index + 1 });
+        // Without an edit there is nothing to save.
+        EXPECT_FALSE (findItem (items, VmPluginMenuBar::idSave)->enabled);
+    }
+
+    // The same for a preset whose values were edited: it stays the current one, but its name has
+    // the mark, no entry is ticked, and Save is offered if it is a user preset.
+    void expectShowsEdited (int index, const juce::String& name)
+    {
+        SCOPED_TRACE (name.toStdString());
+        tick();
+        EXPECT_EQ (bank->GetCurrent(), index);
+        EXPECT_EQ (bar->GetNameText().getText(), name + "*");
+        const auto items = itemsOf (bar->BuildPresetMenu());
+        EXPECT_TRUE (tickedIds (items).empty());
+        EXPECT_EQ (findItem (items, VmPluginMenuBar::idSave)->enabled, index >= numFactory);
     }
 
     VmPluginMenuBar* bar = nullptr;
@@ -240,7 +269,13 @@
 
     // A dismissed menu changes nothing.
     bar->presetMenuCallback (0);
-    EXPECT_EQ (bank->GetCurrent(), 1);
+    expectShows (1, factory[1]);
+    EXPECT_FLOAT_EQ (processor->getParamValue (pHumFreq), 50.0f);
+
+    // The ids of the user presets work the same way.
+    bar->presetMenuCallback (numFactory + 1);
+    expectShows (numFactory, "Mine 1");
+    EXPECT_FLOAT_EQ (processor->getParamValue (pHumFreq), 70.0f);
 }
 
 TEST_F (MenuBarTest, PreviousAndNextWrapAroundTheWholeList)
@@ -253,15 +288,42 @@
     click (VmPluginMenuBar::itemPrevious);
     // There are 6 + 2 = 8 entries with indices 0 to 7, so stepping back from 0 lands on 7. The hum
     // frequency of 80 shows that the preset was also loaded, not just selected.
-    EXPECT_EQ (bank->GetCurrent(), numFactory + 1);
+    expectShows (numFactory + 1, "Mine 2");
     EXPECT_FLOAT_EQ (processor->getParamValue (pHumFreq), 80.0f);
     EXPECT_FALSE (bar->GetButton (VmPluginMenuBar::itemPrevious)->getToggleState());
 
     click (VmPluginMenuBar::itemNext);
-    EXPECT_EQ (bank->GetCurrent(), 0);
+    expectShows (0, "60 Hz Hum");
     click (VmPluginMenuBar::itemNext);
-    EXPECT_EQ (bank->GetCurrent(), 1);
+    expectShows (1, bank->GetFactoryNames()[1]);
     EXPECT_FALSE (bar->GetButton (VmPluginMenuBar::itemNext)->getToggleState());
+}
+
+TEST_F (MenuBarTest, SteppingFromAnEditedPresetShowsItsNeighbourWithoutTheMark)
+{
+    const juce::StringArray factory = bank->GetFactoryNames();
+    ASSERT_EQ (factory.size(), numFactory);
+    expectShows (0, factory[0]);
+
+    // The edit keeps the index, so the step counts from the edited preset.
+    processor->setParamNormalized (pHumWidth, 0.37f);
+    expectShowsEdited (0, factory[0]);
+    click (VmPluginMenuBar::itemNext);
+    // A name without the mark also means that the edited width was replaced.
+    expectShows (1, factory[1]);
+    EXPECT_FLOAT_EQ (processor->getParamValue (pHumFreq), 50.0f);
+
+    processor->setParamNormalized (pHumWidth, 0.37f);
+    expectShowsEdited (1, factory[1]);
+    click (VmPluginMenuBar::itemPrevious);
+    expectShows (0, factory[0]);
+    EXPECT_FLOAT_EQ (processor->getParamValue (pHumFreq), 60.0f);
+
+    // Without user presets the last factory preset is the end of the list.
+    click (VmPluginMenuBar::itemPrevious);
+    expectShows (numFactory - 1, factory[numFactory - 1]);
+    click (VmPluginMenuBar::itemNext);
+    expectShows (0, factory[0]);
 }
 
 TEST_F (MenuBarTest, AnEditThatMatchesNoPresetMarksTheNameAndEnablesSaveOnlyForAUserPreset)
@@ -295,6 +357,35 @@
     const PresetData* saved = bank->GetPreset (numFactory);
     EXPECT_FLOAT_EQ (saved->values[pHumWidth], processor->getParamValue (pHumWidth));
     EXPECT_TRUE (presetFile().loadFileAsString().contains ("Mine"));
+}
+
+TEST_F (MenuBarTest, SaveChangesTheSelectedUserPresetAndNoOther)
+{
+    addUserPreset ("Mine 1", 70.0f);
+    addUserPreset ("Mine 2", 80.0f);
+    const float otherWidth = bank->GetPreset (numFactory + 1)->values[pHumWidth];
+    // The first one is chosen, so a Save that simply took the last preset would be noticed.
+    bar->presetMenuCallback (numFactory + 1);
+    expectShows (numFactory, "Mine 1");
+
+    // The frequency is a round number that can be compared after a trip through the file; the
+    // width makes sure that the values match no preset.
+    processor->setParamValue (pHumFreq, 75.0f);
+    processor->setParamNormalized (pHumWidth, 0.61f);
+    expectShowsEdited (numFactory, "Mine 1");
+
+    bar->presetMenuCallback (VmPluginMenuBar::idSave);
+    expectShows (numFactory, "Mine 1");
+    EXPECT_EQ (bank->GetUserNames(), juce::StringArray ({ "Mine 1", "Mine 2" }));
+    EXPECT_FLOAT_EQ (bank->GetPreset (numFactory)->values[pHumFreq], 75.0f);
+    EXPECT_FLOAT_EQ (bank->GetPreset (numFactory + 1)->values[pHumFreq], 80.0f);
+    EXPECT_FLOAT_EQ (bank->GetPreset (numFactory + 1)->values[pHumWidth], otherWidth);
+
+    // Reading the file again replaces the presets in memory, so these values come from the disk.
+    manager->ReloadPresetFile();
+    EXPECT_EQ (bank->GetUserNames(), juce::StringArray ({ "Mine 1", "Mine 2" }));
+    EXPECT_FLOAT_EQ (bank->GetPreset (numFactory)->values[pHumFreq], 75.0f);
+    EXPECT_FLOAT_EQ (bank->GetPreset (numFactory + 1)->values[pHumFreq], 80.0f);
 }
 
 TEST_F (MenuBarTest, SaveAsAddsASelectedUserPresetAndCancelChangesNothing)
@@ -318,14 +409,14 @@
     // The dialog was given a name, so this shows that Cancel discards it rather than merely
     // finding nothing to save.
     EXPECT_EQ (bank->GetNumUser(), 0);
+    expectShows (0, "60 Hz Hum");
 
     processor->setParamValue (pHumFreq, 66.0f);
     type ("Kitchen", "OK");
     bar->presetMenuCallback (VmPluginMenuBar::idSaveAs);
     tick();
     ASSERT_EQ (bank->GetNumUser(), 1);
-    EXPECT_EQ (bank->GetCurrent(), numFactory);
-    EXPECT_EQ (bar->GetNameText().getText(), "Kitchen");
+    expectShows (numFactory, "Kitchen");
     EXPECT_FLOAT_EQ (bank->GetPreset (numFactory)->values[pHumFreq], 66.0f);
     EXPECT_TRUE (presetFile().loadFileAsString().contains ("Kitchen"));
     EXPECT_FALSE (bar->GetButton (VmPluginMenuBar::itemPreset)->getToggleState());
@@ -363,6 +454,44 @@
     exported.deleteFile();
 }
 
+TEST_F (MenuBarTest, ImportJoinsTheUserPresetsAndKeepsTheShownOne)
+{
+    addUserPreset ("Alpha", 61.0f);
+    addUserPreset ("Beta", 62.0f);
+    const juce::File exported = TestHome().getChildFile ("presets to join.txt");
+    bar->ExportPresets (exported);
+    ASSERT_TRUE (exported.existsAsFile());
+    // An export holds the user's presets, not the factory's, and leaves the shown preset alone.
+    EXPECT_FALSE (exported.loadFileAsString().contains ("60 Hz Hum"));
+    expectShows (numFactory + 1, "Beta");
+
+    // The list gets a different preset, so the import meets one that is not in its file.
+    bank->ClearUserPresets();
+    bank->SelectPreset (0);
+    addUserPreset ("Gamma", 63.0f);
+    expectShows (numFactory, "Gamma");
+
+    bar->ImportPresets (exported);
+    // The imported presets go behind the one already there, which therefore keeps its index.
+    EXPECT_EQ (bank->GetUserNames(), juce::StringArray ({ "Gamma", "Alpha", "Beta" }));
+    expectShows (numFactory, "Gamma");
+    EXPECT_FLOAT_EQ (processor->getParamValue (pHumFreq), 63.0f);
+
+    // Both ways of the bar reach the newcomers: a step and a menu id.
+    click (VmPluginMenuBar::itemNext);
+    expectShows (numFactory + 1, "Alpha");
+    EXPECT_FLOAT_EQ (processor->getParamValue (pHumFreq), 61.0f);
+    bar->presetMenuCallback (numFactory + 3);
+    expectShows (numFactory + 2, "Beta");
+    EXPECT_FLOAT_EQ (processor->getParamValue (pHumFreq), 62.0f);
+
+    // The rewritten user preset file holds the old preset beside the imported ones.
+    const juce::String stored = presetFile().loadFileAsString();
+    for (const char* name : { "Gamma", "Alpha", "Beta" })
+        EXPECT_TRUE (stored.contains (name)) << name;
+    exported.deleteFile();
+}
+
 TEST_F (MenuBarTest, ABCopyAndUndo)
 {
     tick();
@@ -402,6 +531,79 @@
     // The load changed B from 90 to 50, and one undo returns to the values from just before it.
     EXPECT_FLOAT_EQ (processor->getParamValue (pHumFreq), 90.0f);
     EXPECT_FALSE (bar->GetButton (VmPluginMenuBar::itemUndo)->getToggleState());
+
+    // A second undo takes back the first, so the loaded preset is there again with its name.
+    click (VmPluginMenuBar::itemUndo);
+    EXPECT_FLOAT_EQ (processor->getParamValue (pHumFreq), 50.0f);
+    expectShows (1, bank->GetFactoryNames()[1]);
+}
+
+TEST_F (MenuBarTest, EachSlotShowsItsOwnPresetAndCopyWorksFromBToo)
+{
+    const juce::StringArray factory = bank->GetFactoryNames();
+    // A gets factory preset 1, while B stays on factory preset 0.
+    bar->presetMenuCallback (2);
+    expectShows (1, factory[1]);
+
+    click (VmPluginMenuBar::itemBankB);
+    expectShows (0, factory[0]);
+    EXPECT_FLOAT_EQ (processor->getParamValue (pHumFreq), 60.0f);
+    click (VmPluginMenuBar::itemBankA);
+    expectShows (1, factory[1]);
+    EXPECT_FLOAT_EQ (processor->getParamValue (pHumFreq), 50.0f);
+
+    click (VmPluginMenuBar::itemBankB);
+    click (VmPluginMenuBar::itemCopy);
+    // Copy fills the other slot without switching to it.
+    EXPECT_EQ (manager->GetActive(), 1);
+    expectShows (0, factory[0]);
+    click (VmPluginMenuBar::itemBankA);
+    // A held preset 1 before, so preset 0 here can only come from the copy.
+    EXPECT_EQ (manager->GetActive(), 0);
+    expectShows (0, factory[0]);
+    EXPECT_FLOAT_EQ (processor->getParamValue (pHumFreq), 60.0f);
+}
+
+TEST_F (MenuBarTest, UndoActsOnTheActiveSlotAlone)
+{
+    const juce::StringArray factory = bank->GetFactoryNames();
+    // Each slot loads a preset of its own over factory preset 0.
+    bar->presetMenuCallback (2);
+    click (VmPluginMenuBar::itemBankB);
+    bar->presetMenuCallback (3);
+    expectShows (2, factory[2]);
+
+    click (VmPluginMenuBar::itemUndo);
+    expectShows (0, factory[0]);
+    EXPECT_FLOAT_EQ (processor->getParamValue (pHumFreq), 60.0f);
+
+    // The undo in B left A as it was, and A can still go back by itself.
+    click (VmPluginMenuBar::itemBankA);
+    expectShows (1, factory[1]);
+    click (VmPluginMenuBar::itemUndo);
+    expectShows (0, factory[0]);
+    click (VmPluginMenuBar::itemUndo);
+    expectShows (1, factory[1]);
+    EXPECT_FLOAT_EQ (processor->getParamValue (pHumFreq), 50.0f);
+}
+
+TEST_F (MenuBarTest, UndoSwapsTheLastTwoStatesAndTakesTheMarkBack)
+{
+    // Two edits, of which undo knows the last: it goes to 80 and back to 90, never to 60.
+    processor->setParamValue (pHumFreq, 80.0f);
+    processor->setParamValue (pHumFreq, 90.0f);
+    click (VmPluginMenuBar::itemUndo);
+    EXPECT_FLOAT_EQ (processor->getParamValue (pHumFreq), 80.0f);
+    click (VmPluginMenuBar::itemUndo);
+    EXPECT_FLOAT_EQ (processor->getParamValue (pHumFreq), 90.0f);
+
+    // From an unedited preset, undoing the one edit also clears the mark and brings the tick back.
+    bank->SelectPreset (0);
+    expectShows (0, "60 Hz Hum");
+    processor->setParamNormalized (pHumWidth, 0.37f);
+    expectShowsEdited (0, "60 Hz Hum");
+    click (VmPluginMenuBar::itemUndo);
+    expectShows (0, "60 Hz Hum");
 }
 
 TEST_F (MenuBarTest, BypassSwitchesTheModuleAndFollowsIt)
